The palette tests click on just four of the twenty swatches, so a wrong colour or note wired to any of the other sixteen can go unnoticed. They also ask the current-colour circle for its fill property but do not look at what it paints. A press released over a neighbouring swatch and a page fill made straight from a clicked swatch are not covered either. Please cover a click on every swatch with its colour and note, the colour the circle paints after swatch clicks and key presses, and those two mouse cases, keeping all present checks.

The data for clickingASwatchSelectsItsColourAndNote has four rows: swatches 1, 15, 16 and 20. They cover the ends of the column and the darkest and white entries, but swatches 2 to 14 and 17 to 19 are never clicked there. Each swatch carries its own colour and its own note, so a slip in one entry affects that entry alone. Four samples cannot stand in for the other sixteen.

The second gap is the circle. Both the click test and lighterAndDarker compare ovlCurrentColor()->fillColor() with the expected colour. That is the value the Shape stores, not what its paintEvent draws. If the painting stopped using the stored fill, both comparisons would still pass while a child saw the wrong colour. The comment on lighterAndDarker promises that the circle shows the colour, so the test should look at pixels.

For the swatches I write all twenty rows out by hand. A loop over palette::kSwatches with palette::note(n) would be shorter, but then the expected values would come from the same header that the window probably takes its values from, and a wrong entry would agree with itself. Literal rows keep the expectation independent, as the four present rows already do. Named rows also say at once which swatch fails.

The values follow from the palette header, which gives the colours from top to bottom and defines the note of swatch n as 90 - 2n. Swatch 1 gives 88, swatch 15 gives 60, swatch 16 gives 58 and swatch 20 gives 50, which matches the present rows. Take swatch 7 as an example: under the present data it has no row, so a wrong note there goes unseen. With the full table its row expects 0x009900 and note 76, and either value being wrong fails the row called "green".

For the circle I add a small private helper that grabs the widget and returns the pixel at the middle of the image, masked to 0xRRGGBB. The middle is the right place to sample, because the border and any smoothed edge lie at the rim of the oval. Taking the centre from the grabbed image's own rectangle avoids a conversion from widget coordinates. The fillColor() comparisons stay, so a failure also tells whether the stored value or the painting is wrong. After the keys "dD" on 0xff0000, for instance, the property check expects 0xf50a0a as it does now, and the painted pixel must be 0xf50a0a too.

The release test presses swatch 3 and lets go at (-300, 400), and it checks only cSelectedColor. The handler for a swatch release, Rectangle_MouseUp, takes a swatch number and no position, so the note must follow the pressed swatch just as the colour does. I therefore add the expectation that iTone is 84, which is the note of swatch 3.

Releasing far away is the easy case, though. A child whose hand slips is more likely to let go on the swatch next door, where two swatches could both claim the click. So I add a case that presses swatch 3 and releases at the centre of swatch 4, expressed in swatch 3's coordinates by subtracting swatch 3's position from that centre. This relies on both swatches having the same parent, which is probably so, since they form one palette column. The expected result is 0xffcccc with note 84; swatch 4 would have given 0xffcc00 with note 82, so the two outcomes cannot be confused.

The fill test darkens the starting white with D and expects 0xfafafa at (5, 5). Nothing beside it fills with a colour picked from a swatch, although that is the ordinary way to use the book. The new case clicks swatch 20, fills at (5, 5) and expects 0x888888, then clicks swatch 11, fills the same spot and expects 0x0000ff. The second fill shows that a later choice replaces the earlier one on an area that is already coloured. The click rules refuse a fill only outside the page, on pure black or when the area already has the selected colour, and none of these applies here.

The cost is running time. Each swatch row waits with QTRY_COMPARE until the note player reports its note, and the timer period is 100 ms, so sixteen more rows probably add a few seconds with the window setup included. I accept that, because the wait is what proves that the note is really started rather than only stored in iTone.

Nothing in the program has to change, and no existing expectation is relaxed. The only existing comment I touch is the one above the swatch rows, because it should now say that there is a row for each swatch and why the values are written out. What the tests should pin down is the visible and audible result of choosing a colour: the selected value, the painted circle, the note and the pixels a fill leaves on the page.

@@ -25,6 +25,13 @@
     // Held apart from the session so cleanup can destroy the window first.
     std::unique_ptr<wColoringPages> m_window;
 
+    // The colour painted in the middle of the current-colour circle, as 0xRRGGBB.
+    QRgb paintedCircleColour() const
+    {
+        const QImage shot = m_window->ovlCurrentColor()->grab().toImage();
+        return shot.pixel(shot.rect().center()) & 0xffffffu;
+    }
+
 private Q_SLOTS:
     // The audio the test started ends before exit(), with the test.
     void cleanupTestCase() { platform::audio::shutdown(); }
@@ -67,11 +74,27 @@
         QTest::addColumn<int>("swatch");
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<int>("note");
-        // Each row pairs a swatch with its colour and note; swatch 1 gives red and note 88, and
-        // swatch 20 gives grey and note 50.
+        // One row for each of the 20 swatches. Colours and notes are written out, not taken from
+        // the palette, so that a wrong entry there fails; the notes fall by 2 from 88 to 50.
         QTest::newRow("red, top") << 1 << QRgb(0xff0000) << 88;
+        QTest::newRow("pink") << 2 << QRgb(0xff6699) << 86;
+        QTest::newRow("light pink") << 3 << QRgb(0xffcccc) << 84;
+        QTest::newRow("gold") << 4 << QRgb(0xffcc00) << 82;
+        QTest::newRow("yellow") << 5 << QRgb(0xffff00) << 80;
+        QTest::newRow("light yellow") << 6 << QRgb(0xffffcc) << 78;
+        QTest::newRow("green") << 7 << QRgb(0x009900) << 76;
+        QTest::newRow("bright green") << 8 << QRgb(0x00ff00) << 74;
+        QTest::newRow("light green") << 9 << QRgb(0x66ff66) << 72;
+        QTest::newRow("dark blue") << 10 << QRgb(0x000099) << 70;
+        QTest::newRow("blue") << 11 << QRgb(0x0000ff) << 68;
+        QTest::newRow("light blue") << 12 << QRgb(0x66ffff) << 66;
+        QTest::newRow("violet blue") << 13 << QRgb(0x6666ff) << 64;
+        QTest::newRow("purple") << 14 << QRgb(0x6600ff) << 62;
         QTest::newRow("darkest") << 15 << QRgb(0x0a0a0a) << 60;
         QTest::newRow("white") << 16 << QRgb(0xffffff) << 58;
+        QTest::newRow("red brown") << 17 << QRgb(0x993300) << 56;
+        QTest::newRow("brown") << 18 << QRgb(0x996600) << 54;
+        QTest::newRow("dark grey") << 19 << QRgb(0x444444) << 52;
         QTest::newRow("grey, bottom") << 20 << QRgb(0x888888) << 50;
     }
     void clickingASwatchSelectsItsColourAndNote()
@@ -82,6 +105,7 @@
         QTest::mouseClick(m_window->Rectangle(swatch), Qt::LeftButton);
         QCOMPARE(m_window->cSelectedColor, colour);
         QCOMPARE(m_window->ovlCurrentColor()->fillColor().rgb() & 0xffffffu, colour);
+        QCOMPARE(paintedCircleColour(), colour);
         QCOMPARE(iTone, note);
         // Waits until the note player reports this note as the last one started.
         QTRY_COMPARE(tones::NotePlayer1()->lastNoteStarted(), note);
@@ -94,6 +118,20 @@
         // selected.
         QTest::mouseRelease(m_window->Rectangle(3), Qt::LeftButton, {}, QPoint(-300, 400));
         QCOMPARE(m_window->cSelectedColor, QRgb(0xffcccc));
+        QCOMPARE(iTone, 84);
+    }
+
+    void releaseOnTheNextSwatchStillSelectsThePressedOne()
+    {
+        // The centre of swatch 4 in swatch 3's coordinates. Swatch 4 itself would give 0xffcc00
+        // and note 82.
+        const QPoint next
+            = m_window->Rectangle(4)->geometry().center() - m_window->Rectangle(3)->pos();
+        QTest::mousePress(m_window->Rectangle(3), Qt::LeftButton);
+        QTest::mouseRelease(m_window->Rectangle(3), Qt::LeftButton, {}, next);
+        QCOMPARE(m_window->cSelectedColor, QRgb(0xffcccc));
+        QCOMPARE(paintedCircleColour(), QRgb(0xffcccc));
+        QCOMPARE(iTone, 84);
     }
 
     void soundOffChangesColourAndNoteSilently()
@@ -134,6 +172,7 @@
         QTest::keyClicks(m_window.get(), keys);
         QCOMPARE(m_window->cSelectedColor, result);
         QCOMPARE(m_window->ovlCurrentColor()->fillColor().rgb() & 0xffffffu, result);
+        QCOMPARE(paintedCircleColour(), result);
     }
 
     void keysStepTheNote()
@@ -165,6 +204,17 @@
             QApplication::sendEvent(letter, &leave);
             QVERIFY(!letter->font().bold());
         }
+    }
+
+    void fillUsesTheClickedSwatch()
+    {
+        QTest::mouseClick(m_window->Rectangle(20), Qt::LeftButton);
+        m_window->Canvas1_MouseUp(5, 5);
+        QCOMPARE(m_window->p.pixel(5, 5) & 0xffffffu, 0x888888u);
+        // A swatch clicked later colours the same area again.
+        QTest::mouseClick(m_window->Rectangle(11), Qt::LeftButton);
+        m_window->Canvas1_MouseUp(5, 5);
+        QCOMPARE(m_window->p.pixel(5, 5) & 0xffffffu, 0x0000ffu);
     }
 
     void fillUsesTheAdjustedColour()
